When e-mail is not set up correctly, the user has to find the faults one at a time. Send names only the first bad setting, so correcting the server name just leads to another notice about the sender. A port number outside the valid range is not noticed at all. When the connection fails, the notice does not list the server, port and security that were tried, nor say that a port or security value was not understood or that a login has no password. One notice should tell the user everything needed to correct the settings, without showing the password.

MissingSetting looks at two things, the host and the sender, and returns at the first one that fails. Send passes that single text to Notify and returns false. If both settings are wrong, the user corrects the host, sends again, and only then learns about the sender. Both facts are known at the first attempt, because ReadSettings has already filled the whole SmtpSettings value before the check runs.

The port is read with readInteger and never checked. SmtpSettings documents 0 as "use the usual port", and a TCP port cannot be above 65535, so a value such as 70000 or a negative one is a setup fault of the same kind as an empty host. Today it goes straight on to SmtpMailer. What happens there is probably a confusing connection error, and in any case it cannot be a connection to the port the user wrote.

The second half of the problem is the notice for a failed connection. It consists of a fixed sentence and e.message(). Whether that message names the server depends on the mailer, and Send adds nothing of its own. Yet this is the moment when the user needs to compare what was tried with what was meant, especially because some of the values may have been replaced silently.

That replacement comes from two settings. parseSecurity is documented to give StartTls for any text it does not know, and readInteger is called with the default 0, which very probably also comes back when the text is not a number. A typing error in either setting therefore turns into a default, and the user sees only that the server did not answer.

I replace MissingSetting with SettingProblems, which returns a QStringList and collects the problems in the order host, port, sender. Send joins them with a blank line between them and calls Notify once. The alternative of calling Notify once per problem would open several message boxes in a row, which is hardly better than today. It would also break any test that counts one notice per refused send.

Each problem keeps its full wording, including where the setting is found. With several faults the path to the ini file is repeated, and I considered moving it to a single closing line. I prefer the repetition, because a notice with only one host or sender fault then reads exactly as it does now, and anything that compares that text keeps working. The place itself moves into a small helper, SettingsPlace, since the connection notice needs the same words.

As an example, take an empty SmtpHost, SmtpPort=70000 and an empty Sender. The present code shows "No mail server is set." with the advice for SmtpHost and says nothing about the port or the sender. With the new code the same single notice holds three paragraphs: the one about the server, then "The port number 70000 is not valid." with the advice for SmtpPort, then "The sender address "" is not valid." with the advice for Sender. Send returns false in both cases.

For the failed connection I add ConnectionDetails, which states the host, the effective port and the security. The effective port matters because a stored 0 would mean nothing to the user. The comment in SmtpSettings gives 25 for None and StartTls and 465 for Ssl, so I repeat that rule here. This duplicates a little knowledge of the mailer, but SmtpMailer offers no function that returns the port it chose, and this change should stay within the mail service.

ConnectionDetails then adds a hint for each suspicious value. To quote the text the user typed, it has to read the ini file again, because SmtpSettings holds only the parsed results. The hints are tied to those results as well: the port hint needs s.port to be 0, and the security hint needs s.security to be StartTls. If parseSecurity accepts some spelling I have not thought of as None or Ssl, no false hint appears. The file could in theory change between the two reads, but that would at worst affect the port and security hints.

Take SmtpPort=58x and SmtpSecurity=tls with a server that does not answer. Today the user reads "Unable to connect to the mail server: " and the mailer's message. Assuming readInteger gives its default for 58x, the new notice continues after a blank line with the server, "port 25, SmtpSecurity StartTLS.", then a line saying that "58x" is no port number and a line saying that "tls" is not known. Both typing errors are visible at once, together with the place to correct them.

I do not turn an unknown security text into a refusal. It is documented to give StartTls, so an installation with an odd value there may be sending mail successfully today, and refusing it would stop a working setup. The same applies to a port text that is not a number. These values are worth mentioning only once the connection has failed, so the hints belong in that notice and not in SettingProblems.

A user name without a password gets the same treatment. MailError says that connectFailed() also covers a refused login, so an empty SmtpPassword next to a filled SmtpUserID is a likely cause and deserves a line. It is not certain to be wrong, since a server could accept an empty password, so it does not block the send. ConnectionDetails only tests whether the password is empty and never puts its value into the text, which keeps the promise made in SmtpSettings.

For callers the contract stays the same. Send still returns false after telling the user, and an error whose connectFailed() is false is still rethrown before any notice is built. The quick e-mail dialog and the review export both use the returned value, so they need no change. The one new outcome is that an impossible port now gives false before the mailer is created, whatever the mailer did with it before. The check for an empty Notify remains around both calls, so a silenced service stays silent.

The tests already replace Notify and collect its texts, which suits this change. I would pin down that an empty host and a bad sender together give exactly one notice naming both SmtpHost and Sender, and that ports -1 and 65536 are refused while 0 and 65535 pass the check. For a connection that fails, a test should find the effective port in the notice, see the hints for an unreadable port, an unknown security and a missing password, and confirm that a password that is set does not appear in the text.

@@ -1,8 +1,10 @@
 /*
  * Sends one message built from the public Mail fields, using the [Email] settings of the program's
- * ini file. Send reads the settings, checks that a host and a plausible sender are present, passes
- * the message to SmtpMailer and reports problems through Notify. EmailServices hands out one
- * shared instance, so its fields carry over from one caller to the next.
+ * ini file. Send reads the settings, checks that a host, a possible port and a plausible sender are
+ * present, passes the message to SmtpMailer and reports problems through Notify: all settings at
+ * fault in one notice, and after a failed connection the server settings that were used.
+ * EmailServices hands out one shared instance, so its fields carry over from one caller to the
+ * next.
  */
 #include "app/services/TEmailServices.h"
 
@@ -17,31 +19,73 @@
 namespace {
 
 const QString kSection = QStringLiteral("Email");
+const int kMaxPort = 65535;  // the highest TCP port
 
 IniFile settingsFile() {
     return IniFile(ProgramFolder::file(QStringLiteral("Ravlo.ini")));
 }
 
-// A setting the mail cannot go without, named with where to set it; empty
-// when the settings will do.
-QString MissingSetting(const SmtpSettings& s) {
+// Where the settings are found, in the words of the notices.
+QString SettingsPlace() {
+    return QStringLiteral("the [Email] section of \"Ravlo.ini\" (%1)")
+        .arg(QDir::toNativeSeparators(ProgramFolder::file(QStringLiteral("Ravlo.ini"))));
+}
+
+// The settings that keep the mail from going out, one text for each, named
+// with where to set it; empty when the settings will do.
+QStringList SettingProblems(const SmtpSettings& s) {
     const auto where = [](const char* key, const char* example, const char* what) {
-        return QStringLiteral(
-                   "Set %1 in the [Email] section of \"Ravlo.ini\" (%2) to %3, for "
-                   "example %1=%4.")
-            .arg(QLatin1String(key),
-                 QDir::toNativeSeparators(ProgramFolder::file(QStringLiteral("Ravlo.ini"))),
-                 QLatin1String(what), QLatin1String(example));
+        return QStringLiteral("Set %1 in %2 to %3, for example %1=%4.")
+            .arg(QLatin1String(key), SettingsPlace(), QLatin1String(what),
+                 QLatin1String(example));
     };
-    // Only the first problem found is reported, the host before the sender. User name and password
-    // are not checked here.
+    // All problems are collected, in the order host, port, sender. User name and password are not
+    // checked here; ConnectionDetails mentions a missing password.
+    QStringList problems;
     if (s.host.trimmed().isEmpty())
-        return QStringLiteral("No mail server is set.\r") +
-               where("SmtpHost", "mail.example.org", "the name of your mail server");
+        problems << QStringLiteral("No mail server is set.\r") +
+                        where("SmtpHost", "mail.example.org", "the name of your mail server");
+    if (s.port < 0 || s.port > kMaxPort)
+        problems << QStringLiteral("The port number %1 is not valid.\r").arg(s.port) +
+                        where("SmtpPort", "587", "the port of your mail server");
     if (!SmtpMailer::isPlainAddress(s.sender))
-        return QStringLiteral("The sender address \"%1\" is not valid.\r").arg(s.sender) +
-               where("Sender", "ravlo@example.org", "the address the messages come from");
-    return {};
+        problems << QStringLiteral("The sender address \"%1\" is not valid.\r").arg(s.sender) +
+                        where("Sender", "ravlo@example.org", "the address the messages come from");
+    return problems;
+}
+
+// The server settings a failed connection was tried with, followed by a hint
+// for each that looks wrong. The password itself is never shown.
+QString ConnectionDetails(const SmtpSettings& s) {
+    QString security = QStringLiteral("StartTLS");
+    int usualPort = 25;
+    if (s.security == SmtpSettings::Security::None) {
+        security = QStringLiteral("None");
+    } else if (s.security == SmtpSettings::Security::Ssl) {
+        security = QStringLiteral("SSL");
+        usualPort = 465;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Server: %1, port %2, SmtpSecurity %3.")
+                 .arg(s.host, QString::number(s.port != 0 ? s.port : usualPort), security);
+
+    // The settings hold only what was understood, so the text the user wrote is read again.
+    const IniFile ini = settingsFile();
+    const QString portText = ini.readString(kSection, QStringLiteral("SmtpPort")).trimmed();
+    if (s.port == 0 && !portText.isEmpty() && portText != QLatin1String("0"))
+        lines << QStringLiteral(
+                     "SmtpPort is \"%1\", which is no port number, so the usual port was used.")
+                     .arg(portText);
+    const QString securityText =
+        ini.readString(kSection, QStringLiteral("SmtpSecurity")).trimmed();
+    if (s.security == SmtpSettings::Security::StartTls && !securityText.isEmpty() &&
+        securityText.compare(security, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("SmtpSecurity is \"%1\", which is not known, so StartTLS was used.")
+                     .arg(securityText);
+    if (!s.userName.isEmpty() && s.password.isEmpty())
+        lines << QStringLiteral("SmtpUserID is set, but SmtpPassword is empty.");
+    lines << QStringLiteral("These settings are in %1.").arg(SettingsPlace());
+    return lines.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
     const IniFile ini = settingsFile();
     SmtpSettings s;
     s.host = ini.readString(kSection, QStringLiteral("SmtpHost"));
+    // 0 stands for the usual port of the security. A port or security text that was not understood
+    // is named by ConnectionDetails when the connection fails.
     s.port = ini.readInteger(kSection, QStringLiteral("SmtpPort"), 0);
     s.security =
         SmtpSettings::parseSecurity(ini.readString(kSection, QStringLiteral("SmtpSecurity")));
@@ -78,8 +124,8 @@
         QStringLiteral("Please contact the Ravlo support team of your agency."));
 }
 
-// Returns false when the settings will not do or the connection fails, after telling Notify. Other
-// mail errors are thrown on to the caller, who must be ready to catch them.
+// Returns false when the settings will not do or the connection fails, after telling Notify in a
+// single notice. Other mail errors are thrown on to the caller, who must be ready to catch them.
 bool TEmailServices::Send() {
     MailMessage m;
     m.recipient = MailRecipient.trimmed();
@@ -92,9 +138,9 @@
 
     QStringList skipped;
     const SmtpSettings settings = ReadSettings();
-    if (const QString missing = MissingSetting(settings); !missing.isEmpty()) {
+    if (const QStringList problems = SettingProblems(settings); !problems.isEmpty()) {
         if (Notify)
-            Notify(QStringLiteral("Ravlo"), missing);
+            Notify(QStringLiteral("Ravlo"), problems.join(QLatin1String("\r\r")));
         return false;
     }
     try {
@@ -108,7 +154,8 @@
             throw;
         if (Notify)
             Notify(QStringLiteral("Ravlo"),
-                   QStringLiteral("Unable to connect to the mail server: \r") + e.message());
+                   QStringLiteral("Unable to connect to the mail server: \r") + e.message() +
+                       QStringLiteral("\r\r") + ConnectionDetails(settings));
         return false;
     }
     // Missing attachments do not make the send a failure: the user is told and the result is still
